The report's text helpers do more work per character than the result needs. append_html runs a chain of checks on each input byte, even though most report text needs no escaping. grouped builds one string of digits and then copies it into a second one. base64 appends its output one character at a time, although its final length is known at the start. These helpers run for all the text, counts and packed data on a page, so the overhead grows with the profile. Please make the three of them leaner, with exactly the same output for every input.

The three functions share one weakness: each does bookkeeping per character that could be done once. None of them gives a wrong result today, so this is a rewrite of how the strings are produced and not of what they contain. I treat byte-for-byte identical output as the fixed constraint and choose each new form so that equality can be argued from the code.

In append_html, every byte goes through a switch with five markup cases and a default branch. The default branch casts the byte to unsigned char, compares it with 0x20, and then excludes newline and tab. The answer depends on the byte value alone, so it is a pure function of 256 possible inputs. I can therefore compute it at compile time as an array of std::string_view called html_escapes, where an empty entry means that the byte passes through. The loop then does one lookup and keeps its existing test on escape.empty().

The table has to agree with the switch on each value. Bytes below 0x20, including NUL, get the three bytes of U+FFFD, except newline and tab, which stay empty. The five markup characters get the same five strings as now. All other entries stay empty, including those for 0x7F and for bytes from 0x80 upwards. The index must go through unsigned char, because a plain char may be signed and a byte such as 0xC3 would otherwise become a huge index. The handling of runs does not change: the text between escapes still goes to append_utf8_replacing, which remains responsible for malformed UTF-8.

I considered reserving room in out for the incoming text as well, and I reject it. The caller owns out, and the page writer calls append_html on the same growing string again and again. A reserve to the exact size on each small call can defeat the geometric growth of std::string in some implementations, which would make the page slower to build. I also considered searching for the next special byte with find_first_of, but that needs a set of 35 characters including NUL, and it would still need a second step to choose the replacement.

In grouped, the present code formats the number with fmt::format into digits, then walks over digits and pushes each character into out, with a comma wherever a multiple of three digits remains. The first string exists only so that its length is known before the commas are placed. If I produce the digits from the right, the length is not needed, because a comma simply comes after each third digit already written. The largest std::uint64_t has 20 digits and so takes six commas, which means that a local buffer of 26 characters is always enough. Only the returned std::string is then constructed.

Take 1234567 as an example. Today digits holds seven characters, out reserves nine, and commas go in before index 1 and index 4, which gives "1,234,567". In the new form the buffer receives 7, 6, 5, a comma, 4, 3, 2, a comma and 1 from its end backwards. That fills nine characters, begin ends at 17, and the returned text is again "1,234,567". Zero needs care in this style, since a plain while loop on the value would write nothing. A do-while loop writes one digit before it tests the value, so 0 still gives "0".

In base64, the reserve call already computes the exact output length, but each character still goes through push_back, which checks the capacity and updates the size. I construct out at that length and write through a pointer instead. I fill it with '=' at construction, because the padding can only be the last one or two characters. The final group then writes just the characters that carry data, and the conditional that chooses between a letter and '=' turns into a plain if. The fill costs one extra pass over the string, which I accept for the simpler ending.

A single byte 0x01 shows the ending at work. Today n is 0x010000, the first two characters are A and Q, and two '=' are pushed, so the result is "AQ==". In the new form out starts as "====", the same two characters overwrite its front, and left is 1, so the rest stays as it is. With the bytes 0x01 and 0x02, the third character is I, and both forms give "AQI=". An empty span gives a string of length zero, the loop does not run and left is 0, so nothing is written through the pointer.

The signatures stay the same, so callers need no change. The only new dependency is the standard array header, which both the escape table and the digit buffer need. I leave the arithmetic that packs three bytes into n alone, as well as the loop over the four shifts, since they are clear and already cheap. I have no timings, so I claim only that there is less work per character; any gain on a real page still has to be measured.

Tests should pin down the points where the new forms could slip. For append_html that means all 256 single bytes, above all NUL, newline, tab, 0x1F and 0x20, plus a multi-byte character next to an escape. For grouped it means 0, 999, 1000 and 18446744073709551615, the last of which fills the buffer completely. For base64 it means lengths from zero to four, so that each kind of ending occurs, including a short group after a full one. The expected strings are the ones that the present code gives.

@@ -10,27 +10,36 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
 
 namespace norq_profile::report::detail {
+
+namespace {
+
+// What append_html writes in place of each byte value; empty where the byte passes through.
+constexpr std::array<std::string_view, 256> html_escapes = [] {
+  std::array<std::string_view, 256> table{};
+  // Control characters are not allowed in HTML text.
+  for (std::size_t c = 0; c < 0x20; ++c) {
+    if (c != '\n' && c != '\t') table[c] = "\xEF\xBF\xBD";
+  }
+  table['&'] = "&amp;";
+  table['<'] = "&lt;";
+  table['>'] = "&gt;";
+  table['"'] = "&quot;";
+  table['\''] = "&#39;";
+  return table;
+}();
+
+}  // namespace
 
 void append_html(std::string& out, std::string_view text) {
   // The escapes are ASCII, which never belongs to a multi-byte sequence or a malformed run, so the
   // text between them can be handed to the UTF-8 rule piece by piece.
   std::size_t run = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    std::string_view escape;
-    switch (c) {
-      case '&': escape = "&amp;"; break;
-      case '<': escape = "&lt;"; break;
-      case '>': escape = "&gt;"; break;
-      case '"': escape = "&quot;"; break;
-      case '\'': escape = "&#39;"; break;
-      default:
-        // Control characters are not allowed in HTML text.
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t') escape = "\xEF\xBF\xBD";
-    }
+    const std::string_view escape = html_escapes[static_cast<unsigned char>(text[i])];
     if (escape.empty()) continue;
     // Flush the unescaped run before the escape so the order holds, e.g. "a<b" becomes "a" then
     // "&lt;" then "b".
@@ -43,16 +52,19 @@
 }
 
 std::string grouped(std::uint64_t value) {
-  std::string digits = fmt::format("{}", value);
-  std::string out;
-  out.reserve(digits.size() + digits.size() / 3);
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    // A comma goes wherever a multiple of three digits remains: for 1234567 that is before index 1
-    // and index 4.
-    if (i > 0 && (digits.size() - i) % 3 == 0) out.push_back(',');
-    out.push_back(digits[i]);
-  }
-  return out;
+  // The largest value, 18,446,744,073,709,551,615, has 20 digits and 6 commas.
+  std::array<char, 26> buffer;
+  std::size_t begin = buffer.size();
+  int digits = 0;
+  // Written from the last digit backwards, so a comma follows every third digit that has another
+  // one in front of it: 1234567 goes in as "567", ",", "234", ",", "1".
+  do {
+    if (digits > 0 && digits % 3 == 0) buffer[--begin] = ',';
+    buffer[--begin] = static_cast<char>('0' + value % 10);
+    value /= 10;
+    ++digits;
+  } while (value != 0);
+  return std::string(buffer.data() + begin, buffer.size() - begin);
 }
 
 std::string compact(double value) {
@@ -74,21 +86,22 @@
 
 std::string base64(std::span<const std::uint8_t> bytes) {
   static constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Each group of three bytes, the last one possibly short, takes four characters. They all start
+  // as '=', so the characters a short group leaves unwritten are its padding.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t n = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    for (const int shift : {18, 12, 6, 0}) out.push_back(alphabet[(n >> shift) & 63]);
+    for (const int shift : {18, 12, 6, 0}) *to++ = alphabet[(n >> shift) & 63];
   }
   // One leftover byte gives two characters and "==", two give three characters and "=": 4 bytes
   // make 8 characters.
   if (const std::size_t left = bytes.size() - i; left > 0) {
     const std::uint32_t n = (std::uint32_t{bytes[i]} << 16) | (left == 2 ? std::uint32_t{bytes[i + 1]} << 8 : 0);
-    out.push_back(alphabet[(n >> 18) & 63]);
-    out.push_back(alphabet[(n >> 12) & 63]);
-    out.push_back(left == 2 ? alphabet[(n >> 6) & 63] : '=');
-    out.push_back('=');
+    *to++ = alphabet[(n >> 18) & 63];
+    *to++ = alphabet[(n >> 12) & 63];
+    if (left == 2) *to = alphabet[(n >> 6) & 63];
   }
   return out;
 }
